Two shell scripts in the settings tests are hard to read. The script that reports the environment, umask, core limits and session, and the one that checks a changed identity and tries setuid(0) from Python, are packed into quoted fragments full of escaped quotes and \n sequences. They should read as ordinary multi-line scripts, so a maintainer can follow or extend them safely. What the tests check must stay the same.

Both scripts are ordinary C++ literals split over adjacent fragments. In `kReport`, seven steps are joined by semicolons over two fragments, and the session test at the end is written as `[ \"$1\" = $$ ]`. The script behind `ids` is harder to read. It holds a Python program inside single quotes inside a C++ string, with its line breaks as `\n` and its one-space indentation hidden right after them. One of those indentation spaces even sits at the end of one fragment while the `print` it indents opens the next. If someone drops that space, Python fails with an indentation error, and nothing in the layout warns about it.

Raw string literals fit here because the only obstacle is C++ escaping. The shell and Python code are fine as they are. I could put each command in its own quoted fragment, but the escaped quotes and the explicit `\n` would remain. Moving the scripts to separate files would take them away from the tests that depend on them. I use the delimiter `sh`, so that a parenthesis followed by a double quote inside a script can never end the literal early. The Python script gets a local named `script`, which keeps the chain of `AsUser`, `WithEnv` and `InDirectory` short and unchanged.

The text passed to the shell does change slightly, so I need to be sure its meaning does not. Semicolons between commands become newlines, which separate commands in the same way. Each literal now opens with a newline, which the shell skips as an empty line. `kReport` is also meant to be appended to a `cat; ` prefix in pipeline stages. There the shell reads `cat;`, then a line break, then `env | sort`, which is still valid. I record that in the comment, because someone may otherwise wonder whether the leading newline is safe. The final newline does not alter the exit status, which still comes from the last command.

For the session check, suppose the shell's process id is 500 and `ps` gives 500 for both ids. Today the shell receives `[ "$1" = $$ ] && [ "$2" = $$ ]` once C++ has removed the backslashes, and it prints `leads a session`. With the raw literal the shell receives the same characters on that line and prints the same text. For the Python part, the argument after `-c` today starts with `import os` and indents by one space. The new argument starts with an empty line, indents by four spaces and ends with a newline. Python accepts both forms, and a refused `os.setuid(0)` prints `refused` in each.

No expectation has to change, since the commands run in the same order and print the same output. The existing comparisons are therefore the right guard: a mistake in either script would probably show up as different output or a failed child. I see no need for a new case, because the settings applied to the programs are untouched.

@@ -84,10 +84,17 @@
       .InNewSession();
 }
 
-// What a shell sees of them.
-const std::string kReport =
-    "env | sort; pwd; umask; ulimit -Sc; ulimit -Hc; set -- $(ps -o sid=,pgid= -p $$); "
-    "[ \"$1\" = $$ ] && [ \"$2\" = $$ ] && echo leads a session";
+// What a shell sees of them. The newline it starts with is harmless, also after a "cat; " put
+// in front.
+const std::string kReport = R"sh(
+env | sort
+pwd
+umask
+ulimit -Sc
+ulimit -Hc
+set -- $(ps -o sid=,pgid= -p $$)
+[ "$1" = $$ ] && [ "$2" = $$ ] && echo leads a session
+)sh";
 
 TEST(ChildSettings, EachIsSeenByTheProgramAloneAndInEveryStageOfAPipeline) {
   ScratchDir dir;
@@ -130,9 +137,18 @@
   ScratchDir dir;
   // The site user must be able to enter the scratch directory.
   chmod(dir.path().c_str(), 0755);
-  const TExec ids = sh("grep -E '^(Uid|Gid|Groups|CapEff):' /proc/self/status; pwd; "
-                       "python3 -c 'import os\ntry:\n os.setuid(0)\nexcept PermissionError:\n "
-                       "print(\"refused\")'")
+  const std::string script = R"sh(
+grep -E '^(Uid|Gid|Groups|CapEff):' /proc/self/status
+pwd
+python3 -c '
+import os
+try:
+    os.setuid(0)
+except PermissionError:
+    print("refused")
+'
+)sh";
+  const TExec ids = sh(script)
                         .AsUser(kSiteUser, kSiteUser, {kWebGroup})
                         .WithEnv("PATH", "/usr/bin:/bin")
                         .InDirectory(dir.path());
